Lcs coordinates outside the range the forward conversion can produce are common in sampled grids and edited colours, but `TKLcsModel::Inverse` turns them into absurdly large values in which the lightness is lost. Strong or distant hue corrections also stop being reversible. I want `Inverse` to keep the lightness and Lcs hue of such a colour and give up only chroma. Colours at the extreme edge of the range may be treated the same way. Applying and then inverting a single hue correction should return the starting point however strong the correction or far out the colour. Ordinary colours must convert as before.

The weak spot is what `Inverse` does with an Lcs colour that the forward direction cannot produce. The forward chroma compression never goes beyond twice the knee, which is 200, so a compressed chroma of 200 or more has no preimage. Today `ExpandChroma` handles that by limiting the chroma to 200 minus 1e-9 and then dividing `kKneeSquared` by the remaining 1e-9. The result is an expanded chroma of about 1e13.

That value is finite but useless. Divided by `kChromaScale`, it puts about 1.6e10 into the opponent array, next to a lightness entry that is normally of the order of one. The later steps probably cube values of that size when they undo the lightness-like compression, so the lightness disappears in double rounding. Converting the result back would then show neither the lightness nor the hue that was asked for.

A concrete input makes this clear. Take Lcs a = 200 and b = 200, a direction that lies outside the cones of all four corrections. The damping term multiplies b by (0.008 · 200)² + 1 = 3.56, which gives 712, so the chroma before expansion is about 740. The present code limits that to just under 200 and expands it to about 1e13.

Limiting the chroma more tightly inside `ExpandChroma` would be the smallest fix, but it acts in the wrong space. By then the hue corrections and the damping of b have been undone at the original, too distant position, and in the example b has grown to more than three times a. Shortening the vector at that stage keeps the ratio 712 to 200, which is not the hue of the input. The reduction has to act on the Lcs a and b themselves, before the hue terms are undone.

So I want to scale (a, b) towards the neutral axis until the undone chroma is at most a fixed reach. The undone chroma has no simple closed form in the scale, because up to four corrections and the damping are involved. Bisection on the scale between 0 and 1 is enough: the chroma is zero at scale 0 and too high at scale 1. Keeping the lower bound on the reachable side means that the final value never exceeds the reach.

I set the reach to 199 instead of something closer to 200. A compressed chroma of 199 expands to 10000 / (200 − 199) = 10000, which leaves ample room for ordinary colours and stays small enough for the lightness to survive. The price is that a colour between 199 and 200 is now pulled in as well. For example, 199.5 expands to 20000 today and would be held to 10000. That is the extreme edge that the request allows.

With this, the example a = b = 200 ends at about a = b = 102.3. There the damping factor is about 1.67, the undone chroma is 199 and the expanded chroma is 10000. The ratio of a to b in Lcs is still 1, so the hue is kept, and `lcs[0]` still enters the opponent array unchanged.

Bisection relies on the undone chroma being continuous in the scale, and today it is not guaranteed to be. In `TKHueCorrection::Invert` the factor k is the angle in radians times (1 − u), which grows without bound as u increases. Once |k| reaches 1, one of the divisors 1 − k and 1 + k reaches zero or changes sign. The forward formula v + k (u − |v|) stops being one-to-one at the same point.

The first correction in the table, (−66, −20) with −14 degrees, shows this. At six times its direction, a = −396 and b = −120, the local coordinates are u = 6 and v = 0, and k is about 1.22. `Apply` moves v to about 7.33, which is outside the cone because it is larger than u. `Invert` then sees that |v| is not below u and returns at once, so the starting point is lost. With |k| limited to 0.95, v moves to 5.7, stays inside the cone, and `Invert` brings it back to 0 within rounding.

The limit has to be the same in both directions, otherwise the pair would no longer cancel, so I compute k in one helper that `Apply` and `Invert` share. The value 0.95 keeps the smaller divisor at 0.05 or more, so rounding errors are not amplified much. A limit right below 1 would be one-to-one on paper and poorly conditioned in practice. Outside the model, `TKHueCorrectionTrafo.cpp` calls `Invert` on a correction of its own, and it gets the limited behaviour too. If the same formula also exists elsewhere for that transform, it still has to be checked for agreement.

Ordinary colours are not affected by the limit. For the first correction the direction has a length of about 69, so a chroma below 200 gives u below 2.9 and |k| below about 0.47. For u between 0 and 1 the limit only matters for angles above roughly 54 degrees, and the largest angle in the table is 16. `Invert` now forms its intermediate value as v − k u, which can differ from the present expression in the last bits only.

The cost falls on unreachable colours alone. A reachable colour undoes its hue terms once, as it does now, while the others take 50 halvings plus one final pass. That resolves the scale to about 1e-15, which is ample for chroma values in the hundreds or thousands. For absurd magnitudes around 1e16 the precision of the scale runs out and the colour falls towards neutral, which I accept. A NaN fails the comparison with the reach and still comes out as NaN.

Tests should convert Lcs colours such as (50, 200, 200) with `Inverse` and then `Forward`, and expect the same lightness, the same hue angle and a smaller chroma. They should also run `Apply` and then `Invert` for each table entry at several multiples of its direction, including six, and for a correction of 60 degrees or more near the origin. The round trip of ordinary XYZ values should stay covered as it is, because that is what must not move.

@@ -10,6 +10,11 @@
 constexpr double kChromaScale = 630.0;     // ca = cb
 constexpr double kKnee = 100.0;            // chroma above which the compression starts
 constexpr double kKneeSquared = 10000.0;
+// The highest compressed chroma that the inverse expands; it stands for 10000 before the
+// compression. Much closer to 2n the expanded values drown the lightness in rounding errors.
+constexpr double kReach = 199.0;
+constexpr int kReachSteps = 50;            // halvings when a colour is brought within reach
+constexpr double kMaxStrength = 0.95;      // of a hue correction; at 1 it is no longer one-to-one
 constexpr double kYellowBlue = 0.008;      // damping of b on the positive a side
 
 const TKMat3 kOpponent{{0.7, 1.0, 0.05, 1.0, -12.0 / 11.0, 1.0 / 11.0, 1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0}};
@@ -46,9 +51,8 @@
 void ExpandChroma(double& a, double& b) {
     const double q = std::sqrt(a * a + b * b);
     if (q <= kKnee) return;
-    // Compressed chroma at or beyond 2n has no preimage; keep it just inside.
-    const double limited = q < 2.0 * kKnee - 1e-9 ? q : 2.0 * kKnee - 1e-9;
-    const double original = kKneeSquared / (2.0 * kKnee - limited);
+    // The caller keeps q within kReach; at or beyond 2n it would have no preimage.
+    const double original = kKneeSquared / (2.0 * kKnee - q);
     a *= original / q;
     b *= original / q;
 }
@@ -65,17 +69,58 @@
     b = c.y * u + c.x * v;
 }
 
+// The factor k of a correction at the local coordinate u: the full angle at u = 0, zero at
+// u = 1, and of the other sign beyond. Its size is limited so that v + k (u - |v|) maps the
+// cone one-to-one onto itself, however strong the correction and however large u.
+double CorrectionStrength(const TKHueCorrection& c, double u) {
+    const double theta = c.degrees * kTKPi / 180.0;
+    const double k = theta * (1.0 - u);
+    if (k > kMaxStrength) return kMaxStrength;
+    return k < -kMaxStrength ? -kMaxStrength : k;
+}
+
+// From the a and b of Lcs to the compressed opponent coordinates: undoes the hue corrections
+// and the damping of b. Returns the compressed chroma.
+double UndoHueTerms(double& a, double& b) {
+    // Undone in reverse order, so that overlapping correction cones invert exactly.
+    for (int i = TKLcsModel::kCorrectionCount - 1; i >= 0; --i) TKLcsModel::kCorrections[i].Invert(a, b);
+    if (a > 0.0) b *= (kYellowBlue * a) * (kYellowBlue * a) + 1.0;
+    return std::sqrt(a * a + b * b);
+}
+
+// Like UndoHueTerms, but a colour whose compressed chroma would exceed kReach is first moved
+// straight towards the neutral axis, which keeps its Lcs hue, until the chroma fits.
+void UndoHueTermsWithinReach(double& a, double& b) {
+    const double lcsA = a, lcsB = b;
+    if (UndoHueTerms(a, b) <= kReach) return;
+    // The compressed chroma is continuous in the scale, zero at 0 and too high at 1. The
+    // lower bound always stays on the side that is within reach.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < kReachSteps; ++i) {
+        const double scale = 0.5 * (low + high);
+        a = lcsA * scale;
+        b = lcsB * scale;
+        if (UndoHueTerms(a, b) <= kReach)
+            low = scale;
+        else
+            high = scale;
+    }
+    a = lcsA * low;
+    b = lcsB * low;
+    UndoHueTerms(a, b);
+}
+
 }  // namespace
 
 const TKHueCorrection TKLcsModel::kCorrections[kCorrectionCount] = {
     {-66.0, -20.0, -14.0}, {100.0, -23.0, -16.0}, {-23.0, 83.0, 8.0}, {0.0, -100.0, 10.0}};
 
+// Inside the cone v moves to v + k (u - |v|), so nothing moves at the cone's edges.
 void TKHueCorrection::Apply(double& a, double& b) const {
     double u, v;
     ToLocal(*this, a, b, u, v);
     if (!(std::fabs(v) < u)) return;
-    const double theta = degrees * kTKPi / 180.0;
-    v += (1.0 - u) * theta * (u - std::fabs(v));
+    v += CorrectionStrength(*this, u) * (u - std::fabs(v));
     FromLocal(*this, u, v, a, b);
 }
 
@@ -83,11 +128,10 @@
     double u, v;
     ToLocal(*this, a, b, u, v);
     if (!(std::fabs(v) < u)) return;
-    const double theta = degrees * kTKPi / 180.0;
-    // Forward: v' = v + k (u - |v|) with k = theta (1 - u); so v' - k u = v - k |v|, which is
-    // v (1 - k) for v >= 0 and v (1 + k) for v < 0, and keeps the sign of v.
-    const double k = theta * (1.0 - u);
-    const double v2 = v - theta * u * (1.0 - u);
+    // Forward: v' = v + k (u - |v|), and u is unchanged; so v' - k u = v - k |v|, which is
+    // v (1 - k) for v >= 0 and v (1 + k) for v < 0, and keeps the sign of v because |k| < 1.
+    const double k = CorrectionStrength(*this, u);
+    const double v2 = v - k * u;
     v = v2 < 0.0 ? v2 / (1.0 + k) : v2 / (1.0 - k);
     FromLocal(*this, u, v, a, b);
 }
@@ -119,9 +163,8 @@
 
 void TKLcsModel::Inverse(const double lcs[3], double xyz[3]) const {
     double a = lcs[1], b = lcs[2];
-    // Undone in reverse order, so that overlapping correction cones invert exactly.
-    for (int i = kCorrectionCount - 1; i >= 0; --i) kCorrections[i].Invert(a, b);
-    if (a > 0.0) b *= (kYellowBlue * a) * (kYellowBlue * a) + 1.0;
+    // A colour that Forward cannot produce gives up chroma here; lightness and hue are kept.
+    UndoHueTermsWithinReach(a, b);
     ExpandChroma(a, b);
     const double opponent[3] = {lcs[0] * fAw / 100.0, a / kChromaScale, b / kChromaScale};
     double p[3], cone[3];
